The nesting walk and message bar tests look at results only after several steps have run, so a later step can hide a failure in an earlier one. Each walk, each repeated send and the dismissal should be held to its own result.

The walk test sends "traverseunique" to `top` and then to `mid` with the same `seen` table, and it compares `visited` only once, after both walks. The message bar test has the same weakness. It sends "shown" twice and reads the bar only after "plain" has followed, and it reads `owner->dismissed` only after `patcher_messagebar_dismiss`. In both tests the final state can be right although the wrong step produced it.

Suppose the walk from `top` reports only `top` and does not go down. The walk from `mid` then adds `mid` and `leaf`, `visited` ends as `top, mid, leaf`, and the present check passes. With a comparison between the two walks, `visited` holds one entry where three are expected, and the test fails there. Likewise, if the first "shown" is lost and the second is stored, index 0 still reads "shown" at the end. A check in each round finds null at index 0 in the first round.

I compare against the same expected list before and after the second walk instead of clearing `visited` in between. That keeps the accumulated result under test, and the second comparison still shows that the walk from `mid` adds nothing. For the bar, I read index 0 and index 1 inside the loop, because reading them only after the loop cannot tell which send made the entry. The existing checks for "plain" at index 1 and null at index 2 stay as they are.

The owner's count needs a reading of 0 just before the dismissal. Without it, an owner told early, when a text is sent, and not told on dismissal also ends at 1. `object_alloc` is documented to zero-fill the body, and the owner is meant to hear "errordismissed" when its entry is cleared, so 0 is the right expectation at that point. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -84,9 +84,13 @@
     };
     object_method(top, gensym("traverseunique"), reinterpret_cast<void *>(fn), nullptr, seen,
                   &stop);
+    // Compared after each walk: the second would fill in the inner patchers for a first one that
+    // missed them, and the list at the end would look right all the same.
+    const std::vector<object *> nesting{top, mid, leaf};
+    EXPECT_EQ(visited, nesting);
     object_method(mid, gensym("traverseunique"), reinterpret_cast<void *>(fn), nullptr, seen,
                   &stop);
-    EXPECT_EQ(visited, (std::vector<object *>{top, mid, leaf}));
+    EXPECT_EQ(visited, nesting);
     object_free(seen);
     object_free(top);
     // With top gone, mid has no parent left and becomes the outermost patcher above leaf.
@@ -112,13 +116,19 @@
     EXPECT_EQ(jpatcher_get_firstview(p), view);
     // The same text is sent twice but takes one entry, so "plain" lands at index 1 and index 2 is
     // null. The owner is likewise told once on dismissal, not twice.
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 2; i++) {
         jpatcher_error_obtrusive_owner(p, nullptr, "shown", &owner->ob, 0, nullptr, nullptr,
                                        nullptr);
+        // Read in each round, so that the second send cannot make up for a first one that was lost.
+        EXPECT_STREQ(qor::patcher_messagebar_text(p, 0), "shown");
+        EXPECT_EQ(qor::patcher_messagebar_text(p, 1), nullptr);
+    }
     jpatcher_error_obtrusive(p, nullptr, "plain", nullptr, nullptr, nullptr);
     EXPECT_STREQ(qor::patcher_messagebar_text(p, 0), "shown");
     EXPECT_STREQ(qor::patcher_messagebar_text(p, 1), "plain");
     EXPECT_EQ(qor::patcher_messagebar_text(p, 2), nullptr);
+    // Sending a text tells the owner nothing; the count below comes from the dismissal alone.
+    EXPECT_EQ(owner->dismissed, 0);
     qor::patcher_messagebar_dismiss(p);
     EXPECT_EQ(owner->dismissed, 1);
     EXPECT_EQ(qor::patcher_messagebar_text(p, 0), nullptr);
